When the session of a host on one of the threads in ThreadIsolationTest throws, the whole test process ends, and nothing says which thread failed or how the others did. An exception that appears only when hosts run side by side is just what this test should reveal. Such a throw should be an ordinary test failure naming the thread and the cause, with the remaining threads still checked.

Each thread's lambda assigns the result of `hostSession` straight to `digests[i]`, and nothing around that call catches anything. An exception that leaves a `std::thread` body calls `std::terminate`, so one throwing host takes the process down before the joins finish and before any digest is compared. The library does report trouble by throwing: loading bad data throws, and exceptions from `QuerySweep::run` propagate. If state leaked between hosts, a throw in one thread is as likely a symptom as a differing digest, yet only the digest gets a message with a thread number.

I wrap `hostSession` in `threadSession`, which returns a `ThreadOutcome` holding either the digests or a text saying what stopped the session. Storing a `std::exception_ptr` and rethrowing it after the joins would be shorter, but the first rethrow would leave the test body, so other threads' results would go unreported and the thread number would be lost. Calling a GoogleTest macro inside the thread is also possible, but keeping all reporting after the joins matches how the digests are already handled and gives the messages in thread order. The reference session stays a direct `hostSession` call, because it runs on the test's own thread, where GoogleTest by default turns an exception into a failure.

Take thread 3 throwing a `std::runtime_error` whose text is "Check of name flow not known." while the other seven threads finish. Under the present lines the process terminates and no comparison runs. Under the new lines the test fails with "thread 3: exception: Check of name flow not known.", and the digests of the other seven threads are still compared with `reference.front()`. When no thread throws, every `failure` is empty and the same two checks run on the same values, with the same messages.

Two cases need care. An exception may have an empty `what()`, so the text always starts with "exception: " and an empty `failure` reliably means that the session ran to its end. Something thrown that does not derive from `std::exception` goes to the `catch (...)` branch and gets a fixed text. A stopped session has no digests, so the loop records the failure and continues. Otherwise `ASSERT_GT` would fire on the empty vector and return from the test before the later threads are looked at. Sweeps completed before the throw are lost with the local vector in `hostSession`, so the message does not say how far the session got.

Each thread still writes only its own element of a vector sized before the threads start, so this adds no shared state for ThreadSanitizer to complain about. The joins and `unsetenv` are now also reached after a throw in a session. The existing test pins down the normal path. The throwing path could be checked by hand, by giving one thread broken rules text and confirming that exactly that thread is named. The handler needs `<exception>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -68,6 +69,26 @@
     return digests;
 }
 
+// What one thread brings back: the digests of its session, or why it was stopped.
+struct ThreadOutcome {
+    std::vector<std::uint64_t> digests;
+    std::string failure;  // empty when the session ran to its end
+};
+
+// hostSession as the body of a thread. An exception leaving a thread would end the whole
+// test process without naming the thread, so it is kept as text for the test to report.
+ThreadOutcome threadSession(const Texts& texts, std::size_t questions) {
+    ThreadOutcome outcome;
+    try {
+        outcome.digests = hostSession(texts, questions);
+    } catch (const std::exception& error) {
+        outcome.failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        outcome.failure = "exception not derived from std::exception";
+    }
+    return outcome;
+}
+
 TEST(ThreadIsolation, HostsOnSeparateThreadsGiveTheSameAnswers) {
     // Validation on exercises the verifiers as well; the switch is read while loading.
     ASSERT_EQ(setenv("KEL_PHYSICS_VALIDATE_DATA", "1", 1), 0);
@@ -76,19 +97,25 @@
     const std::vector<std::uint64_t> reference = hostSession(texts, 1);
     ASSERT_EQ(reference.size(), 1u);
 
-    std::vector<std::vector<std::uint64_t>> digests(kThreads);
+    std::vector<ThreadOutcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(
-            [&texts, &digests, i] { digests[i] = hostSession(texts, kQuestionsPerThread); });
+            [&texts, &outcomes, i] { outcomes[i] = threadSession(texts, kQuestionsPerThread); });
     for (std::thread& thread : threads)
         thread.join();
     unsetenv("KEL_PHYSICS_VALIDATE_DATA");
 
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_GT(digests[i].size(), 1u) << "thread " << i;
-        for (std::size_t s = 0; s < digests[i].size(); ++s)
-            EXPECT_EQ(digests[i][s], reference.front()) << "thread " << i << ", sweep " << s;
+        // A stopped session has no digests to compare; the other threads still have theirs.
+        if (!outcomes[i].failure.empty()) {
+            ADD_FAILURE() << "thread " << i << ": " << outcomes[i].failure;
+            continue;
+        }
+        const std::vector<std::uint64_t>& digests = outcomes[i].digests;
+        ASSERT_GT(digests.size(), 1u) << "thread " << i;
+        for (std::size_t s = 0; s < digests.size(); ++s)
+            EXPECT_EQ(digests[s], reference.front()) << "thread " << i << ", sweep " << s;
     }
 }
 
